The call log writes names and drawn text between single quotes exactly as they arrive. A quote inside a name therefore looks like its end, so different arguments can give the same line. A line break or NUL in drawn text goes raw into what should be one line per call. Names and drawn text should be logged so that their boundaries stay clear: quotes, backslashes and ASCII control characters should appear in a visible escaped form. This matters because recordings are judged by comparing these lines. Arguments without such characters, and null pointers, should look as they do now.

The log turns each renderer call into a line of text so that two sequences can be compared as vectors of strings. The comparison is only as good as the text: if two different arguments give the same characters, a recorder that mixes them up still passes. The `Text` overload for `const char*` puts a quote before the name and another after it, and copies whatever is between them. `doDrawText` does the same by hand for a text with a given length.

The quotes are there to mark where a name begins and ends, but nothing protects them from a quote inside the name. In the loop over an array of names, a single entry `a' 'b` adds ` 'a' 'b'`, which is exactly what the two entries `a` and `b` add. A count written after the array probably separates these two calls, but operations that take two names have no such help. If `setProperty` passes both its arguments through this overload, as it probably does, the pair `a' 'b` and `c` and the pair `a` and `b' 'c` both end as `'a' 'b' 'c'`.

The second weakness is about lines. `CallLog` promises one line per call, yet `doDrawText` with the ten characters of `Hallo`, a line break and `Welt` currently produces an entry that spans two lines. The strings still compare correctly, but a printed mismatch is hard to read, because the second half looks like another call. A NUL is worse for the reader. The text is delimited by `a_Length`, so a NUL can legitimately be part of it, and it then goes into the line as an invisible byte.

I want one helper, `Quoted`, that takes a `std::string` and returns it between quotes with the troublesome characters escaped. Both the `const char*` overload and `doDrawText` use it, so names and drawn text follow the same rule. Repairing only the overload would leave `doDrawText` behind, since that function builds its quoted part itself. Taking a `std::string` suits both sides: a name converts up to its terminator, and the text is constructed with its explicit length, so embedded NULs survive into the helper.

The escapes follow C: `\'`, `\\`, `\n`, `\r` and `\t`, with `\x` and two hexadecimal digits for the remaining ASCII control characters. Escaping the backslash is essential. Without it, a name that really consists of a backslash and the letter n would look the same as a name holding a line break, and I would only have moved the ambiguity. With it, the first gives `'\\n'` and the second gives `'\n'`. The hexadecimal form always has two digits, so the byte 1 followed by the letter f reads `\x01f` and has only one interpretation.

Another way would be to write the length in front of every name, which also settles where a name ends. That would change the line of every call with a name, including all the ordinary ones, and it would still leave raw line breaks in the log. A different delimiter does not help either, because any character I choose can occur in a name. Escaping touches just the cases that are unclear today.

I leave bytes from 0x80 upwards as they are. They cannot end the quoted part or break the line, and a UTF-8 name stays readable in the output. This needs care with the type, because `char` may be signed: such a byte would then be negative and count as smaller than 0x20. The helper therefore converts the character to `unsigned char` before it compares the value.

For ordinary arguments nothing moves. `doDrawText` with `Hallo` and length 5 gives `doDrawText 'Hallo' 5` under the present code and under the new code. The text with the line break and length 10 changes from two printed lines to the single line `doDrawText 'Hallo\nWelt' 10`. The array entry `a' 'b` changes from `'a' 'b'` to `'a\' \'b'`, which can no longer be taken for two names.

The special cases keep their form. A null pointer is still written as `null` without quotes, because the null test stays in front of the helper, and a name spelled null is still `'null'`. A zero or negative length still gives `''` followed by the length as passed, since the clamp to 0 stays where the string is constructed. The script that the tests play uses `Multiply`, `Screen`, `F1` and `Hallo` among its arguments, and none of these contains a character that gets escaped.

A test should pin down the two name pairs for `setProperty`, which have to give different lines, and a text with a NUL in the middle, which has to show `\x00` with the characters after it still present. I would add the backslash followed by n against a real line break, because that case breaks first if someone later simplifies the helper. One check with `Hallo` is enough to hold the plain form in place.

@@ -1,7 +1,9 @@
 /*
  * Turns each renderer call into one line of text, so that two sequences of calls can be compared
  * as vectors of strings. Line starts with the operation's name and Describe appends the arguments
- * one after the other, with the Text overloads deciding how each type looks. Operations on the
+ * one after the other, with the Text overloads deciding how each type looks. Names and texts stand
+ * between quotes, with quotes, backslashes and control characters escaped, so that a call stays on
+ * one line and the end of each argument is clear. Operations on the
  * routed list get their bodies from a macro; the rest are written out by hand. Script is the
  * matching source of calls: play sends a fixed sequence to a renderer, and scribble then changes
  * the memory that the sequence pointed to.
@@ -13,6 +15,46 @@
 namespace testing_calls {
 
 namespace {
+
+// Puts a text between quotes and escapes what would blur its end or break the line. With the quotes
+// alone, the pair "a' 'b", "c" and the pair "a", "b' 'c" would both read 'a' 'b' 'c'. The backslash
+// is escaped too, so that a backslash followed by an n differs from a line break.
+std::string Quoted(const std::string& a_Text) {
+  std::string t_Quoted = "'";
+  for (const char t_Character : a_Text) {
+    switch (t_Character) {
+      case '\'':
+        t_Quoted += "\\'";
+        break;
+      case '\\':
+        t_Quoted += "\\\\";
+        break;
+      case '\n':
+        t_Quoted += "\\n";
+        break;
+      case '\r':
+        t_Quoted += "\\r";
+        break;
+      case '\t':
+        t_Quoted += "\\t";
+        break;
+      default: {
+        // Plain char may be signed; without the cast, bytes from 0x80 up would count as control
+        // characters. They are kept as they are, so UTF-8 stays readable.
+        const unsigned t_Byte = static_cast<unsigned char>(t_Character);
+        if (t_Byte < 0x20 || t_Byte == 0x7f) {
+          // Always two digits, so a digit that follows in the text is not taken for part of the code.
+          char t_Code[16];
+          std::snprintf(t_Code, sizeof t_Code, "\\x%02x", t_Byte);
+          t_Quoted += t_Code;
+        } else {
+          t_Quoted += t_Character;
+        }
+      }
+    }
+  }
+  return t_Quoted + "'";
+}
 
 // %g keeps six significant digits and drops trailing zeros, so 2.5 gives "2.5" and 90.0 gives
 // "90". Values that differ only beyond the sixth digit look the same in the log.
@@ -26,7 +68,7 @@
 // or double argument can produce.
 std::string Text(uintptr_t a_Value) { return "#" + std::to_string(a_Value); }
 // The quotes keep a null pointer (null) apart from a name spelled "null" ('null').
-std::string Text(const char* a_pName) { return a_pName != nullptr ? "'" + std::string(a_pName) + "'" : "null"; }
+std::string Text(const char* a_pName) { return a_pName != nullptr ? Quoted(a_pName) : "null"; }
 // Addresses change from run to run, so only the presence of an object is written.
 std::string Text(const void* a_pPointer) { return a_pPointer != nullptr ? "object" : "null"; }
 
@@ -67,7 +109,8 @@
 void Describe(std::string& a_Line, const char* const* a_pNames, int32_t a_Count, Rest... a_Rest) {
   a_Line += " [";
   for (int32_t t_Index = 0; a_pNames != nullptr && t_Index < a_Count; ++t_Index) {
-    // Each name goes through the text overload, so it is quoted and a null entry shows as null.
+    // Each name goes through the text overload, so it is quoted and escaped, and a null entry shows
+    // as null. One name "a' 'b" therefore does not look like the two names "a" and "b".
     a_Line += " " + Text(a_pNames[t_Index]);
   }
   a_Line += a_pNames != nullptr ? " ]" : " null]";
@@ -124,11 +167,10 @@
   return 0;
 }
 int32_t CallLog::doDrawText(const char* a_pText, int32_t a_Length) {
-  // Built by hand because the text is delimited by its length, not by a terminator. A zero or
-  // negative length gives '' followed by the length as passed.
-  calls.push_back("doDrawText " +
-                  (a_pText != nullptr ? "'" + std::string(a_pText, a_Length > 0 ? a_Length : 0) + "'" : "null") + " " +
-                  Text(a_Length));
+  // Built by hand because the text is delimited by its length, not by a terminator; a NUL inside it
+  // shows as \x00. A zero or negative length gives '' followed by the length as passed.
+  const std::string t_Text = a_pText != nullptr ? Quoted(std::string(a_pText, a_Length > 0 ? a_Length : 0)) : "null";
+  calls.push_back("doDrawText " + t_Text + " " + Text(a_Length));
   return 0;
 }
 void CallLog::doDrawGlyphs(ZubRendererGlyphVector*, int32_t a_Count) { calls.push_back(Line("doDrawGlyphs", a_Count)); }
